On the victory panel, a player can press next while the purse is still counting. The full coins are paid, but the purse keeps showing a partial amount and goes on counting through the remaining steps, so the number on screen disagrees with what was credited. When the victory is paid before its count has finished, whether by the next button or by a direct call to AddMonedas, the purse should show the full amount immediately and the opening count should end there. An undisturbed count, the single payment per opening and counts requested through RefreshMonederoTXT must keep working as they do now.

The opening routine, Sequence, awaits two counts of the purse, from the best combo to twice that, and then on to totalCoins. After both it calls AddMonedas. NextButton calls AddMonedas as well, and paid_ makes sure that only the first call pays. The payment is therefore correct in either order. What is missing is any link from the payment back to the count.

The present loop in CountPurse waits for the end of the frame, writes the next rounded amount into monederoTXT and repeats until it has covered the whole delta. It never looks at paid_. AddMonedas, for its part, sets the flag, logs and calls the wallet without touching the label. When the button wins the race, the wallet receives the full sum while the purse is still somewhere in the middle, and the count carries on as if nothing had happened.

Take the example in the comment above Sequence: a best combo of 4 and a time bonus of 37, so totalCoins is 45. The second count goes from 8 to 45 with a step of 37 / 20, which is 1.85. After its sixth write r is 9.25 and the purse reads 17. If the player presses next at that point, 45 coins are paid, the label still says 17, and the following frames write 19, then 21, and so on. With the new behaviour the label reads 45 as soon as AddMonedas runs, and the next time the routine wakes it sees the payment and ends without writing 19.

The mismatch matters most when levelGift is wired. In that case, for a level that is not a repeat, NextButton runs the gift step instead of ButtonClickNextLevel, so the panel is probably still on screen behind it. The wallet call also uses path 1, which flies the coins from this panel's purse, so the purse is where the player is looking when the payment happens.

The shortest solution would be to call StopAllRoutines in NextButton and write the total there. I do not want that, because it would also kill a count somebody started through RefreshMonederoTXT, which has nothing to do with the payment. It would also leave AddMonedas, which is public, with the old mismatch when it is called directly. Stopping only the opening routine by its handle would need a member to keep that handle in, and the flag that already exists carries the same information.

Checking paid_ directly inside CountPurse is not right either, because RefreshMonederoTXT goes through the same function. A refresh requested after the victory has been paid would then stop at its first step instead of counting. The two uses need the same arithmetic but a different rule for ending early. I therefore move the loop into a file-local routine, CountLabel, which takes the label, the two amounts and an optional pointer to a flag. Sequence passes &paid_, while CountPurse passes nullptr and so keeps its uninterrupted count.

CountLabel is a coroutine with a reference parameter and a pointer parameter, so lifetime needs some care. Both refer to members of the VictoryCS that runs the routine, and routines stop when their component is destroyed, so neither can dangle. Passing the label by reference also preserves the present behaviour of reading monederoTXT again at each step. I state this requirement in the comment, since a later caller could easily pass a temporary.

The flag is tested right after each WaitEndOfFrame and before the label is written, because a press can only happen while the routine is suspended there. An interrupted count must also skip the final write of its end amount. Otherwise, a press during the first count would put 8 over the 45. For the same reason Sequence has to check paid_ between the two counts and return, so that it does not start the second count only to abandon it a frame later.

The write of totalCoins belongs in AddMonedas, directly after paid_ is set and before the wallet is called. Every first payment passes through there, so both the button and a direct call are covered. It does not depend on the wallet being present or on there being coins to pay. When Sequence itself reaches AddMonedas after an undisturbed count, the label has just received the same number, so the write changes nothing visible. The early return on paid_ means that a second call does not touch the label.

The timing of a normal opening does not change. The step size, the comparison of magnitudes that allows counting down, the guard against a delta of 0 and the closing exact write all carry over as they are. A refresh that happens to be in flight when the payment arrives is overwritten for a moment and then continues to its own end amount, which is what its caller asked for.

A test should open the panel with a best combo of 4 and a time bonus of 37, run a few frames into the first count and press next. It should find 45 in the purse straight away, still 45 after more frames than both counts take, and exactly one wallet call for 45 coins. The same check is worth repeating with the press in the second count. An undisturbed opening should still end at 45 with one payment, and a RefreshMonederoTXT call made after payment should still step through its intermediate amounts.

@@ -2,7 +2,8 @@
  * Works out a victory's coins and animates the purse up to them before paying. Opening the panel
  * clears the paid flag, computes the figures and starts the counting routine, which ends in
  * AddMonedas. The next button calls AddMonedas too, and the flag they share keeps the payment to
- * one per opening.
+ * one per opening. A payment made while the routine still counts ends that count, and the purse
+ * shows the full amount at once.
  */
 #include "progression/VictoryCS.h"
 
@@ -15,6 +16,31 @@
 #include "level/SceneController.h"
 
 namespace vantor {
+
+namespace {
+
+// Counts `label` from `from` to `to`, one step at the end of each frame. When `cut` is given and
+// turns true during the count, the routine ends and leaves the label as it is. `label` and `cut`
+// are read again at every step, so both must outlive the routine, as members of the component
+// that runs it do.
+Routine CountLabel(const Ref<Text>& label, int from, int to, const bool* cut) {
+    const float delta = static_cast<float>(to - from);
+    const float step = delta / static_cast<float>(VictoryCS::kCountSteps);
+    // An equal start and end would make the step 0 and the loop endless.
+    if (delta != 0) {
+        // The step carries the sign of delta, so comparing magnitudes lets the label count down as
+        // well as up.
+        for (float r = 0; std::fabs(r) <= std::fabs(delta); r += step) {
+            co_await WaitEndOfFrame();
+            if (cut && *cut) co_return;
+            if (label) label->SetText(std::to_string(std::lround(static_cast<float>(from) + r)));
+        }
+    }
+    // Repeated float additions can stop short of the end, so the exact amount is written last.
+    if (label) label->SetText(std::to_string(to));
+}
+
+}  // namespace
 
 VictoryCS* VictoryCS::instance = nullptr;
 
@@ -55,27 +81,18 @@
 // With a best combo of 4 and a time bonus of 37, the purse counts 4 to 8, then 8 to 45.
 Routine VictoryCS::Sequence() {
     const int best = sceneController ? sceneController->combo().maxCombo : 0;
-    co_await CountPurse(best, 2 * best);
-    co_await CountPurse(2 * best, totalCoins);
+    co_await CountLabel(monederoTXT, best, 2 * best, &paid_);
+    // Paid during the first count: the purse shows the total already, so the second is left out.
+    if (paid_) co_return;
+    co_await CountLabel(monederoTXT, 2 * best, totalCoins, &paid_);
     AddMonedas();
 }
 
 void VictoryCS::RefreshMonederoTXT(int prevMonto, int newMonto) { StartRoutine(CountPurse(prevMonto, newMonto)); }
 
+// A count asked for from outside is not tied to the payment, so nothing cuts it short.
 Routine VictoryCS::CountPurse(int prevMonto, int newMonto) {
-    const float delta = static_cast<float>(newMonto - prevMonto);
-    const float step = delta / static_cast<float>(kCountSteps);
-    // An equal start and end would make the step 0 and the loop endless.
-    if (delta != 0) {
-        // The step carries the sign of delta, so comparing magnitudes lets the purse count down as
-        // well as up.
-        for (float r = 0; std::fabs(r) <= std::fabs(delta); r += step) {
-            co_await WaitEndOfFrame();
-            if (monederoTXT) monederoTXT->SetText(std::to_string(std::lround(static_cast<float>(prevMonto) + r)));
-        }
-    }
-    // Repeated float additions can stop short of the end, so the exact amount is written last.
-    if (monederoTXT) monederoTXT->SetText(std::to_string(newMonto));
+    return CountLabel(monederoTXT, prevMonto, newMonto, nullptr);
 }
 
 void VictoryCS::AddMonedas() {
@@ -83,12 +100,16 @@
     // Set before paying, and even when there are no coins or no wallet, so a later call does
     // nothing.
     paid_ = true;
+    // The flag also ends an opening count still under way, so the purse gets its full amount here,
+    // before the coins fly from it.
+    if (monederoTXT) monederoTXT->SetText(std::to_string(totalCoins));
     Log::Info("victory pays " + std::to_string(totalCoins) + " coins");
     if (wallet && totalCoins > 0) wallet->AddCoinsConAnimacion(totalCoins, 1, nullptr);
 }
 
 void VictoryCS::NextButton() {
-    // Leaving before the purse has counted still pays, once.
+    // Leaving before the purse has counted still pays, once, and the purse jumps to the full
+    // amount, which the player may still see behind the gift step.
     AddMonedas();
     SceneController* sc = sceneController.Get();
     // The gift step replaces the direct move to the next level, so it runs only for a level that
